Trouble with the kept message file can silently lose or repeat alarm messages. If the file exists but cannot be read at a clean stop, the messages in it are replaced by the new ones. If it cannot be removed or rewritten after a start has handed messages back, they are handed back again next time, and the log does not say so. Messages that cannot be read should survive beside the new file, under a name that the log gives. Handed messages should leave the file wherever the system permits it, and any remaining failure should be logged and warned about.

Both functions treat the file operations as if they could hardly fail. `KeepWaitingCommands` reads the old content with `ReadWholeFile(path).value_or("")`, so each reason for a failed read becomes an empty string. `HandBackKeptCommands` ignores the results of `unlink` and `ReplaceWholeFile`, and it returns without a word when the read gives nothing. Every sender was already told that the message was sent, so a silent loss or a silent repeat is the worst outcome this code can produce.

The stop is the more serious case. Suppose the file holds one older message, the process lacks permission to read it, and one message is waiting. Today `commands` starts empty, `before` is 0, the waiting message is taken out and `taken` is 1. `ReplaceWholeFile` renames a new file over the old name, which needs rights on the directory and none on the old file. The older message is gone, and the log says that one waiting message was kept.

The cause is that a missing file and an unreadable file look the same after `value_or`. `ReadWholeFile` does tell them apart: it leaves the reason in `errno`, and `EINVAL` stands for a name that is no regular file. `ENOENT` and `EINVAL` both mean that no kept messages are there, so I keep treating them as empty. For any other error I have to assume that the file holds messages I must not overwrite.

For such an unreadable file I considered giving up and leaving it alone. That saves the old messages but loses the waiting ones, which the present code does manage to save. Renaming the old file first saves both. In the example, the old file becomes `vel_kept.dat.unread1`, the new `vel_kept.dat` holds the waiting message, and the log names the file that was set aside. An operator can then repair the permissions and decide what to do with its messages.

The new name must not overwrite a file that an earlier stop set aside, so `SetAsideUnread` tries the numbers from 1 to 99 and takes the first free one. If all of them are taken, it gives up with `EEXIST`. `link` would refuse an existing target by itself, but Linux may forbid hard links to files that the caller can neither own nor read, which is exactly this situation. Checking with `access` and then calling `std::rename` leaves a small race, which I accept for a file in the program's own directory.

When the rename fails as well, I return before anything is taken out of the region. A directory that refuses the rename would almost certainly refuse the temporary file of `ReplaceWholeFile` too, so draining would gain nothing. The messages stay where they are for any program that attaches in time. The line for the log and the warning says how many messages were waiting and that they may be lost, because the region normally goes with this process.

At the start, the failure goes the other way. Suppose the file holds a, b and c, the region takes two of them, and the directory accepts no new files although the file itself is writable. Today `handed` is 2 and the rest is c, but `ReplaceWholeFile` fails and its result is dropped. The file still holds all three, so the next start hands back a and b a second time. A failed `unlink` does the same to a list that was handed back completely.

`file_io.h` already has the right tool for this: `RewriteWholeFile` is meant for places where no file can be made beside the existing one. `StoreKept` tries the atomic replacement first and falls back to rewriting in place only after `EACCES` or `EPERM`. In the example the file then holds just c. When everything was handed back but `unlink` fails, the same function stores an empty list. The next start reads an empty file as no commands and removes it, or empties it again, without logging anything.

I limit the fallback to those two errors on purpose. Rewriting in place is not atomic, and on a full disk it could destroy content that the failed replacement had left intact. With a permission error, the choice is between a small risk and a certain loss or repeat. `StoreKept` also restores the `errno` of the first failure, because that one describes the real obstacle, while the fallback might only report that there is no file to rewrite.

The stop uses `StoreKept` too, so waiting messages can be added to an existing writable file in a directory that accepts no new ones. Today they are taken out and then reported as not kept. The form of the file does not change, since the bytes still come from `KeptCommandsBytes`. The success line and the text of the existing failure line stay as they are as well; the failure line only goes through `ReportTrouble`, which makes the same two calls.

Another way to avoid repeats would be to shrink the file before handing the messages over. A crash or a refusal in between would then lose messages instead of repeating them, and for alarms a repeat is the lesser harm. So I keep the order of handing over first and updating the file afterwards. If neither way of updating works, for instance on a read-only file system, the new line gives the number handed back, the reason, and the fact that the next start may hand back the same again.

An unreadable file at the start now gets a log line and a warning instead of a silent return, and it stays under its name, so repairing its permissions before the next stop is enough. A missing file is still silent, as is a name that is no regular file. In each place I take `errno` before any logging call, because logging may change it. `CountHandedBackCommands` still receives `handed`, since those messages did reach the region even when the file could not follow.

Tests should pin down three situations. An unreadable file at a stop must end up beside the new one with its bytes unchanged, and a second such stop must take the next number. A partial hand-back in a directory without write permission must leave only the rest in the file. A complete hand-back there must leave an empty file. These cases depend on permission bits, which do not bind root, so such tests have to be skipped when they run as root.

@@ -2,13 +2,15 @@
  * Saves messages still queued in the alarm server's command region to a file when this process is
  * the region's last user, and feeds them back at the next start. The file holds each command
  * followed by byte 0xFF; KeptCommandsBytes writes that form and KeptCommands reads it. Both steps
- * log what they did and update the metrics counters.
+ * log what they did and update the metrics counters. A kept file that cannot be read is set aside
+ * rather than written over, and one that cannot be replaced is rewritten in place.
  */
 #include "kept_commands.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "event_log.h"
@@ -25,6 +27,40 @@
 
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a failed read of the kept file, with `error` as its errno, means that nothing is kept:
+// the name is missing or is no regular file.
+bool NothingKept(int error) { return error == ENOENT || error == EINVAL; }
+
+void ReportTrouble(const std::string& line) {
+  WriteLogFromExchange(line);
+  WarnFromExchange(line);
+}
+
+// Makes `commands` the whole content of the kept file. Where the directory takes no new file, an
+// existing one is rewritten in place. False, with errno telling why the file was not replaced.
+bool StoreKept(const std::string& path, const std::vector<std::string>& commands) {
+  const std::string bytes = KeptCommandsBytes(commands);
+  if (ReplaceWholeFile(path, bytes, 0600, /*applyUmask=*/false)) return true;
+  const int error = errno;
+  // Only for a lack of permission: on a full disk, rewriting could destroy what is still there.
+  if ((error == EACCES || error == EPERM) && RewriteWholeFile(path, bytes)) return true;
+  errno = error;
+  return false;
+}
+
+// Renames a kept file that cannot be read to the first free name beside it. The new name without
+// its directory, or nothing, with errno telling why.
+std::optional<std::string> SetAsideUnread(const std::string& path) {
+  for (int n = 1; n <= 99; ++n) {
+    const std::string aside = path + ".unread" + std::to_string(n);
+    if (access(aside.c_str(), F_OK) == 0) continue;  // set aside earlier
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
+    return aside.substr(aside.rfind('/') + 1);
+  }
+  errno = EEXIST;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +99,24 @@
   }
   // Alone: with this process the region goes, and the messages with it.
   const std::string path = ProgramFile(kKeptCommandsFile);
-  // A missing file counts as empty, so new entries are added after any commands still kept from
-  // before.
-  std::vector<std::string> commands = KeptCommands(ReadWholeFile(path).value_or(""));
+  const std::optional<std::string> old = ReadWholeFile(path);
+  if (const int error = errno; !old && !NothingKept(error)) {
+    const std::string unread =
+        std::string("The web server could not read ") + kKeptCommandsFile + " (" +
+        std::strerror(error) + ")";
+    const std::optional<std::string> aside = SetAsideUnread(path);
+    if (!aside) {
+      // Nothing is taken out: the file must not be written over.
+      ReportTrouble(unread + " or set it aside; " +
+                    Count(static_cast<size_t>(*waiting), "waiting message", "waiting messages") +
+                    " may be lost");
+      return;
+    }
+    ReportTrouble(unread + " and set it aside as " + *aside);
+  }
+  // A missing file, or one just set aside, counts as empty; otherwise new entries are added after
+  // the commands still kept from before.
+  std::vector<std::string> commands = KeptCommands(old.value_or(""));
   const size_t before = commands.size();
   for (;;) {
     const std::optional<std::string> command = library.GetCommandEntry();
@@ -74,7 +125,7 @@
     commands.push_back(*command);
   }
   const size_t taken = commands.size() - before;
-  if (ReplaceWholeFile(path, KeptCommandsBytes(commands), 0600, /*applyUmask=*/false)) {
+  if (StoreKept(path, commands)) {
     CountKeptCommands(taken);
     WriteLogFromExchange("Velmar Web Server kept " +
                          Count(taken, "waiting message", "waiting messages") +
@@ -86,14 +137,20 @@
   const std::string lost = "Velmar Web Server could not keep " +
                            Count(taken, "waiting message", "waiting messages") + " in " +
                            kKeptCommandsFile + ": " + why;
-  WriteLogFromExchange(lost);
-  WarnFromExchange(lost);
+  ReportTrouble(lost);
 }
 
 void HandBackKeptCommands() {
   const std::string path = ProgramFile(kKeptCommandsFile);
   const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return;
+  if (!bytes) {
+    const int error = errno;
+    if (!NothingKept(error)) {
+      ReportTrouble(std::string("The web server could not hand back the messages in ") +
+                    kKeptCommandsFile + ": " + std::strerror(error));
+    }
+    return;
+  }
   const std::vector<std::string> commands = KeptCommands(*bytes);
   size_t handed = 0;
   for (const std::string& command : commands) {
@@ -103,16 +160,17 @@
     if (!stored || *stored != 1) break;  // no room, or no region: the rest waits
     ++handed;
   }
-  // If all commands were handed back, the file is removed; if only some were, the rest is written
-  // back; if none were, the file is left as it was. An empty file also ends up here and is
-  // removed, with nothing logged.
-  if (handed == commands.size()) {
-    unlink(path.c_str());
+  // If all commands were handed back, the file is removed, or emptied where it cannot be removed;
+  // if only some were, the rest is written back; if none were, the file is left as it was. An
+  // empty file also ends up here and is removed, with nothing logged.
+  const std::vector<std::string> rest(commands.begin() + static_cast<long>(handed), commands.end());
+  bool settled = true;
+  if (rest.empty()) {
+    settled = unlink(path.c_str()) == 0 || StoreKept(path, rest);
   } else if (handed > 0) {
-    const std::vector<std::string> rest(commands.begin() + static_cast<long>(handed),
-                                        commands.end());
-    ReplaceWholeFile(path, KeptCommandsBytes(rest), 0600, /*applyUmask=*/false);
+    settled = StoreKept(path, rest);
   }
+  const int error = errno;  // meant only when not settled; the logging calls can change errno
   CountHandedBackCommands(handed);
   if (commands.empty()) return;
   std::string line =
@@ -121,6 +179,12 @@
     line += "; " + std::to_string(commands.size() - handed) + " wait in " + kKeptCommandsFile;
   }
   WriteLogFromExchange(line);
+  if (!settled) {
+    ReportTrouble("The web server could not remove " +
+                  Count(handed, "handed back message", "handed back messages") + " from " +
+                  kKeptCommandsFile + ": " + std::strerror(error) +
+                  "; its next start may hand back the same again");
+  }
 }
 
 }  // namespace vel
